The media engine tests should pin down the rule that the default engine logs one notice per missing offer when a single engine is asked for everything. Today only a pair of offers is checked together on one engine, so two others could silence each other's notice without any test failing. We want each offer in the existing table checked on one shared engine, with repeats adding no lines. Closing a project, which is not in that table, should add its own notice after the others, and a repeated refusal should keep its reason without a second log line.

The default INxMediaEngine answers nothing and notes each missing offer once per engine. The header keeps that memory in m_noted, described as one bit per offer, and noteMissing receives the offer as a plain int. That design has one obvious way to go wrong: two offers end up with the same number. Whichever of them is asked for second is then silent, and the log no longer says everything the engine lacks.

The present tests hardly look for this. offersNothingAndSaysSoOnce_data builds one row per offer, and each row is probably judged on an engine of its own, because the rule it checks is "once per engine". On a fresh engine no bit is set yet, so a shared bit cannot show. The test that mixes offers, eachOfferIsNotedApart, ends by expecting a log of size 2, so it speaks for a single pair of offers.

Suppose openProject used the number that belongs to createProject. The createProject row sees "the media engine offers no new projects", the openProject row sees "the media engine offers no opening of projects", and both pass. When one engine is asked for both, only the first text appears. If the test expects both texts in order, it fails, and the comparison shows that the lists differ in size.

To ask one engine for everything, I need the table outside the data function. Copying the rows into a second test is the quick way, but then a new offer has to be entered twice, and forgetting the second entry weakens the check silently. The row calls already go through a local callable named row, so the table can become a function that takes row as a parameter. The calls themselves stay as they are, and I call the function forEachOffer.

The parameter is a std::function taking the function name, the phrase and a const Call &. The file already includes <functional> and already uses std::function for Call. The generic lambdas in the rows convert to Call at that boundary just as they do with the present local lambda. offersNothingAndSaysSoOnce_data then keeps its three columns and passes a visitor that calls QTest::newRow with the same values, so the row names, their order and the "INxMediaEngine::" prefix do not change.

The new everyOfferIsNotedApart walks the table on one engine, building the expected texts as it calls. I compare the whole list rather than its size, since a count says only that something is missing, while the list also catches a wrong phrase. A second walk over the same engine must leave the list unchanged, which extends the once-only rule to an engine whose offers are all noted already. The Boolean answers are ignored here because the rows of offersNothingAndSaysSoOnce are there to judge them.

Closing needs separate treatment. The header says closeProject is done at once when no project is open, so a plain INxMediaEngine has nothing to refuse and closing does not fit into the table. EngineWithProject is the stub that reaches the refusal. I walk the table on it first, remember the texts, then close and expect exactly one more text, "the media engine offers no closing of projects". If closing shared a bit with an offer noted during that walk, this last line would be missing.

I deliberately take the remembered texts from the log instead of computing them for that engine. EngineWithProject probably answers currentProject itself, so its log lacks that phrase, and filtering the table for it would put knowledge of the stub into the test. What matters here is only that closing adds its own line, whatever came before. Which notices the default engine writes for the table is already settled by the other walk.

saysWhyAProjectCannotBeClosed currently calls closeProject once and finds one text, which would be equally true if the notice came with every call. With a second call on the same engine, errorText must again be "This media engine keeps its project open", while the log still holds the single text. This separates the two duties: the caller gets the reason each time, and the log gets the notice once. I also check that the record has NxLogLevel::Info and the function "INxMediaEngine::closeProject", because closing has no row where that would be checked. The "Class::method" form is what NxLogRecord documents for that field.

The failure mode of the visitor deserves some care. A QVERIFY inside a lambda returns only from the lambda, so the test would carry on after a failure. I therefore keep the Qt checks in the test bodies and let the lambdas only call and collect. Nothing in the engine has to change for any of this, since the expectations follow from the header's promise of one notice per engine and offer.

@@ -49,26 +49,18 @@
     void offersNothingAndSaysSoOnce();
     void eachEngineSaysSoForItself();
     void eachOfferIsNotedApart();
+    void everyOfferIsNotedApart();
+    void closingIsNotedApart();
     void saysWhyAProjectCannotBeMade();
     void saysWhyAProjectCannotBeOpened();
     void closingWithoutAProjectIsDone();
     void saysWhyAProjectCannotBeClosed();
 };
 
-// Each row holds a lambda that returns true when the engine gives back nothing, the phrase
-// expected after "the media engine offers no ", and the function name expected on the log record;
-// the row is named after that function.
-void tst_INxMediaEngine::offersNothingAndSaysSoOnce_data()
-{
-    QTest::addColumn<Call>("answersNothing");
-    QTest::addColumn<QString>("missing");
-    QTest::addColumn<QByteArray>("function");
-    const auto row = [](const char *function, const char *missing, const Call &call) {
-        // The function column gets the "INxMediaEngine::" prefix, so row "beatService" expects the
-        // record's function to be "INxMediaEngine::beatService".
-        QTest::newRow(function) << call << QString::fromLatin1(missing)
-                                << QByteArray("INxMediaEngine::") + function;
-    };
+// Hands each offer to `row`: the function's name, the phrase expected after "the media engine
+// offers no ", and a lambda that returns true when the engine gives back nothing.
+static void forEachOffer(const std::function<void(const char *, const char *, const Call &)> &row)
+{
     row("createProject", "new projects", [](auto &e) { return !e.createProject(somePath); });
     row("openProject", "opening of projects",
         [](auto &e) { return !e.openProject(somePath, NxProjectOpenMode::ReadWrite); });
@@ -90,6 +82,20 @@
     });
 }
 
+// Each row is named after the function that it calls.
+void tst_INxMediaEngine::offersNothingAndSaysSoOnce_data()
+{
+    QTest::addColumn<Call>("answersNothing");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QByteArray>("function");
+    forEachOffer([](const char *function, const char *missing, const Call &call) {
+        // The function column gets the "INxMediaEngine::" prefix, so row "beatService" expects the
+        // record's function to be "INxMediaEngine::beatService".
+        QTest::newRow(function) << call << QString::fromLatin1(missing)
+                                << QByteArray("INxMediaEngine::") + function;
+    });
+}
+
 void tst_INxMediaEngine::offersNothingAndSaysSoOnce()
 {
     QFETCH(Call, answersNothing);
@@ -132,6 +138,35 @@
     QCOMPARE(log.texts().size(), 2);
 }
 
+// One engine is asked for every offer in the table, twice over. An offer that shared its bit with
+// an earlier one would lack its line after the first round.
+void tst_INxMediaEngine::everyOfferIsNotedApart()
+{
+    INxMediaEngine engine;
+    const NxLogCapture log;
+    QStringList expected;
+    forEachOffer([&](const char *, const char *missing, const Call &call) {
+        expected << QStringLiteral("the media engine offers no ") + QString::fromLatin1(missing);
+        call(engine);
+    });
+    QCOMPARE(log.texts(), expected);
+    forEachOffer([&](const char *, const char *, const Call &call) { call(engine); });
+    QCOMPARE(log.texts(), expected);
+}
+
+// Closing is refused only where there is a project, so it is no row of the table. Asked for last,
+// it must still add a line of its own.
+void tst_INxMediaEngine::closingIsNotedApart()
+{
+    EngineWithProject engine;
+    const NxLogCapture log;
+    forEachOffer([&](const char *, const char *, const Call &call) { call(engine); });
+    const QStringList before = log.texts();
+    QVERIFY(!engine.closeProject());
+    QCOMPARE(log.texts(),
+             before + QStringList{QStringLiteral("the media engine offers no closing of projects")});
+}
+
 void tst_INxMediaEngine::saysWhyAProjectCannotBeMade()
 {
     INxMediaEngine engine;
@@ -166,8 +201,12 @@
     const NxLogCapture log;
     const auto closed = engine.closeProject();
     QCOMPARE(closed.errorText(), QStringLiteral("This media engine keeps its project open"));
+    // The caller gets the reason every time, the log gets its line only the first time.
+    QCOMPARE(engine.closeProject().errorText(), closed.errorText());
     QCOMPARE(log.texts(),
              QStringList{QStringLiteral("the media engine offers no closing of projects")});
+    QCOMPARE(log.records().first().level, NxLogLevel::Info);
+    QCOMPARE(log.records().first().function, QByteArray("INxMediaEngine::closeProject"));
 }
 
 NX_TEST_MAIN(tst_INxMediaEngine)
